The measurement run in CParameterAccessTester_testAllParameterClasses spells out the same procedure three times: label, reset, timed loop, statistics. It does so for the block writes, the block reads and the refused reads. Anyone who adjusts how a series is measured must keep three loops in step, and a slip makes the printed figures incomparable. Please restructure the run so that the read procedure exists once and serves the refused reads too, and so that the run itself reads as a sequence of series. Output, order of calls, values written and the contents of each timed interval must stay as they are.

The run is one long function that does two jobs at once. It decides what is measured, which is the table of blocks followed by the refused reads, and it also carries out the measuring. The measuring part always has the same shape: print a label, empty the record, loop over start, one manager call and stop, then print the statistics. That shape is written out three times, and the repetition is the whole reason for this work.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone changes the procedure in the block loop, for instance by moving a reset, the refused reads at the end keep the old procedure until somebody remembers them. For a tool whose only product is a set of comparable figures, that is an awkward place to rely on memory.

There is also a smaller knot in the block loop. One variable, value, is the source of the writes and the destination of the reads, and a comment has to explain why this does no harm. The explanation is correct, because value is set again before every write. Still, a comment that defends a shared variable suggests that the variable should not be shared, and separate functions for writing and reading give each side its own storage without extra effort.

I split the measuring part into runWriteSeries and runReadSeries. Two functions are enough because the refused reads differ from the block reads only in label, index and buffer width. The write loop remains a function of its own, since it counts up the value it writes and takes its number of repetitions from the block, while both kinds of read use kParameterAccessReadRepetitions.

The obvious alternative is a single series function that takes the access as a callable. I decide against it because of what is being timed. A callable would sit between startTiming and stopTiming, and in a build without inlining its own call overhead would be counted in each interval. A function pointer would probably cost that even in an optimised build. With two functions the manager call stands directly between start and stop, exactly as it does now, and the price is one additional loop in the source.

The opening of a series is common to writes and reads, so I fold the label and the reset into beginSeries. The separate printLabel and resetTiming helpers have no other purpose once that exists. The order inside beginSeries is the present one, label first and reset second, and both happen before the first start, so neither falls into a timed interval. The closing step is already a single call to printMeasurement, and wrapping it again would gain nothing.

For the reads I want the length to stay tied to the buffer. The present calls always pass sizeof of the variable whose address they pass, which makes a mismatch impossible. A signature with a void pointer and a separate length would give that up, so runReadSeries is a template over the buffer type and takes sizeof buffer itself. It is instantiated for a four-byte and a one-byte value, and the second one matters most, because the refused read depends on offering exactly one byte.

Block 1100 makes a good first example. Under the present lines it prints its write label, resets, and writes 0, 1 and 2 in three timed calls. It then prints the statistics, prints the read label, resets again, and performs 20 timed reads into a four-byte variable. Under the new lines runWriteSeries prints the same label, resets through beginSeries, and loops while i is below block.writeRepetitions, so it again writes 0, 1 and 2 with a length of 4. After that runReadSeries makes the 20 reads of the same index.

The one difference in that example is the content of the read buffer before the first read. Today it still holds the last written value, which is 2 for block 1100 and 19 for the other blocks. With a variable of its own for the reads it starts at 0. The run never looks at the buffer after a read, neither before nor after this change, so nothing printed or passed on depends on it.

The refused series is the second example. Currently refused starts with kParameterAccessRefusedFill, and 20 timed reads of kParameterAccessRefusedIndex pass its address with a length of 1. In the new form the same variable goes to runReadSeries by reference, Value is deduced as std::uint8_t, and sizeof buffer is again 1. The manager therefore receives the same index, subindex and length in each of the 20 calls. If the type were ever widened to four bytes, the series would stop measuring a refusal, so I keep a comment at that spot which says why one byte is used.

The case without a measurement record has to survive as well. The existing helpers accept a null record so that the parameter calls are still made, and beginSeries follows the same rule: it prints the label unconditionally and resets only when a record exists. The series functions pass the pointer only to those helpers and never dereference it themselves. A run without a record thus still prints its labels and makes its calls, but prints no statistics. The comment that counts "the three helpers below" would become false, so it has to be reworded.

In the write loop I declare value inside the loop body and give it i before startTiming. The store therefore stays outside the interval, as it does today, where value = i also precedes the start. Making it const documents that the manager only reads it, and this fits because CParameterManager_setValue takes its data as a pointer to const.

For callers nothing moves. The test application and the tests call CParameterAccessTester_testAllParameterClasses with a tester, and its signature is untouched, as is the replacement of the record at the start of the run. All the new functions live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file describes how a run proceeds, so it should introduce the notion of a series that the code then uses.

A test should pin down the observable sequence rather than the helpers. Capturing standard output should give 13 labels, each followed by one statistics line, and the writes to block 1100 should arrive as 0, 1 and 2. With a counting clock installed, the total should be 243 timed calls, made up of 103 writes, 120 reads and 20 refused reads. A run whose record cannot be allocated should still print the 13 labels and no statistics lines. These expectations hold for the present lines too, which makes them a suitable check that the restructuring changes nothing a user can see.

@@ -1,9 +1,11 @@
 /*
  * Times parameter writes and reads by putting a start and a stop around each single manager call
  * and printing the statistics block by block. A run first replaces the measurement record, then
- * works through the table of blocks and ends with the refused reads. Resets and printing stay
- * outside the timed intervals, so they do not count towards the results. The tester owns the
- * record but only borrows the manager, which has to be set before a run.
+ * works through the table of blocks and ends with the refused reads. It is a sequence of series,
+ * two for each block and one for the refused reads: a label, an emptied record, the timed calls
+ * and their statistics. Resets and printing stay outside the timed intervals, so they do not
+ * count towards the results. The tester owns the record but only borrows the manager, which has
+ * to be set before a run.
  */
 #include "platform_test/testapp/CParameterAccessTester.h"
 
@@ -17,11 +19,7 @@
 
 constexpr std::uint8_t kSubindex = 1;
 
-void printLabel(const char* label) {
-    std::printf("%s\n", label);
-}
-
-// This and the three helpers below accept a null record, so a run without one still makes the same
+// This and the helpers below accept a null record, so a run without one still makes the same
 // parameter calls.
 void printMeasurement(const CTimeMeasurement* measurement) {
     if (measurement != nullptr) {
@@ -41,10 +39,41 @@
     }
 }
 
-void resetTiming(CTimeMeasurement* measurement) {
+// Opens a series: prints its label and empties the record, so that writes and reads get separate
+// statistics.
+void beginSeries(CTimeMeasurement* measurement, const char* label) {
+    std::printf("%s\n", label);
     if (measurement != nullptr) {
         CTimeMeasurement_reset(measurement);
     }
+}
+
+// The write series of a block: the values 0, 1, ... for as many repetitions as the block asks for.
+void runWriteSeries(CParameterManager* manager, CTimeMeasurement* measurement, const ParameterAccessBlock& block) {
+    beginSeries(measurement, block.writeLabel);
+    for (std::uint16_t i = 0; i < block.writeRepetitions; ++i) {
+        // Set before the start, so that the interval holds the manager call alone.
+        const std::uint32_t value = i;
+        startTiming(measurement);
+        CParameterManager_setValue(manager, block.index, kSubindex, &value, sizeof value);
+        stopTiming(measurement);
+    }
+    printMeasurement(measurement);
+}
+
+// A read series of one parameter. The length passed is the size of the buffer, so the two cannot
+// disagree. The manager call stands directly between start and stop: a callable in its place
+// could add its own overhead to the interval.
+template <typename Value>
+void runReadSeries(CParameterManager* manager, CTimeMeasurement* measurement, const char* label,
+                   std::uint16_t index, Value& buffer) {
+    beginSeries(measurement, label);
+    for (std::uint16_t i = 0; i < kParameterAccessReadRepetitions; ++i) {
+        startTiming(measurement);
+        CParameterManager_getValue(manager, index, kSubindex, &buffer, sizeof buffer);
+        stopTiming(measurement);
+    }
+    printMeasurement(measurement);
 }
 
 }  // namespace
@@ -104,39 +133,15 @@
     CParameterAccessTester_setItsTimeMeasurement(me, CTimeMeasurement_Create());
     // Null when the record could not be created; the previous one is already gone by then.
     CTimeMeasurement* measurement = me->itsCTimeMeasurement;
-    std::uint32_t value = 0;
     for (const ParameterAccessBlock& block : kParameterAccessBlocks) {
-        printLabel(block.writeLabel);
-        // Each block starts from an empty record, so writes and reads get separate statistics.
-        resetTiming(measurement);
-        for (std::uint16_t i = 0; i < block.writeRepetitions; ++i) {
-            // Block 1100 writes 0, 1 and 2, the others 0 to 19. The reads below reuse the
-            // variable, which does no harm because it is set anew before each write.
-            value = i;
-            startTiming(measurement);
-            CParameterManager_setValue(manager, block.index, kSubindex, &value, sizeof value);
-            stopTiming(measurement);
-        }
-        printMeasurement(measurement);
-        printLabel(block.readLabel);
-        resetTiming(measurement);
-        for (std::uint16_t i = 0; i < kParameterAccessReadRepetitions; ++i) {
-            startTiming(measurement);
-            CParameterManager_getValue(manager, block.index, kSubindex, &value, sizeof value);
-            stopTiming(measurement);
-        }
-        printMeasurement(measurement);
+        // Block 1100 writes 0, 1 and 2, the others 0 to 19.
+        runWriteSeries(manager, measurement, block);
+        std::uint32_t value = 0;
+        runReadSeries(manager, measurement, block.readLabel, block.index, value);
     }
+    // One byte on purpose: the manager refuses this length. These 20 calls complete the total:
+    // 103 writes, 120 reads and 20 refused reads make 243.
     std::uint8_t refused = kParameterAccessRefusedFill;
-    printLabel(kParameterAccessRefusedLabel);
-    resetTiming(measurement);
-    for (std::uint16_t i = 0; i < kParameterAccessReadRepetitions; ++i) {
-        startTiming(measurement);
-        // The length passed is one byte, matching the one-byte buffer. These 20 calls complete the
-        // total: 103 writes, 120 reads and 20 refused reads make 243.
-        CParameterManager_getValue(manager, kParameterAccessRefusedIndex, kSubindex, &refused, sizeof refused);
-        stopTiming(measurement);
-    }
-    printMeasurement(measurement);
+    runReadSeries(manager, measurement, kParameterAccessRefusedLabel, kParameterAccessRefusedIndex, refused);
     std::fflush(stdout);
 }
